When a journal dialog test fails in the shared support code, the report often says only that a condition was false or a count differed. A wrong number of message boxes does not show their texts, a refused button click does not show the button's state, and a held-reply check just returns false. Answers posted to a missing window and replies released at the gate's time limit leave no trace at all. Please make these cases explain themselves in the test output, also when the test passes in the last two. Which tests pass or fail must stay the same.

The support code collects good evidence and then drops it when something goes wrong. The box handler stores each message box with the message pane in m_seen, yet ExpectFailureBox checks m_seen.empty() or m_seen.size() without any message. A developer who reads such a failure learns that a box was there or that the count was wrong, but not which words the user saw. Those words are usually the first thing needed to find the cause.

Take ExpectFailureBox with a null text after one error box has appeared. The present line reports that m_seen.empty() is false and nothing else. With a trace built from m_seen, the same failure also carries "message boxes shown: 1", followed by the icon, the owner pointer, the quoted text and the quoted pane of box 1. When two boxes appear where one is expected, the present report compares 2 with 1. The new one lists both boxes and quotes the text that was expected.

I put this into ExpectFailureBox as a SCOPED_TRACE, not as a message on each assertion. The function ends with four EXPECT_EQ checks on text, icon, pane and owner, and a trace covers them along with the two checks before them. The description is built on passing calls too, but it is a short string made from at most a few boxes, so the cost does not matter.

The box description must not follow the owner pointer. A recorded CWnd may already be destroyed when the check runs, so asking it for its caption could read freed memory. I print only the pointer value, which a reader can compare with the pointers in a failed owner check. For the icon I name the error icon, because that is the one this code tests for, and show any other value in hexadecimal.

Run has a similar problem with wider reach. The body is the test's own code, and an assertion in it may say little about the dialog in which it failed. A SCOPED_TRACE with the template id covers the assertions that run on this thread while DoModal is active. However, a trace has its text fixed when it is created, so it cannot show boxes that appear later. For those, the script compares HasFailure() before and after the body, and prints the message pane and the boxes when the body has introduced a failure.

If the test has already failed before the body starts, that comparison prints nothing. HasFailure() cannot tell an old failure from a new one, and an explanation attached to the wrong body would mislead. The trace with the template id still applies in that case. The cancel after the body stays where it is, so the way a dialog is closed does not change.

Answer ignores the result of PostMessage. The framework returns FALSE when the window does not exist, and the message is then dropped, so a test waiting for the effect of that answer fails somewhere else. I considered an EXPECT_TRUE on the result, but a test may well post to a closed window on purpose, and such a check would turn it red. A line of output gives the code and the result in hexadecimal and leaves the verdict to the test.

ReadEndsWhileHeldOnceTheWindowIsEnded returns a bool, and its callers wrap it in EXPECT_TRUE. False can mean that the click was refused, that no reply reached the gate, or that the fake sent a reply after the window was ended. The first two already record an ASSERT failure in the body, but without detail. The click now reports whether the control exists, its text, and whether it is enabled and visible. The wait for the gate reports how many frames the fake received and how many replies it sent.

The third reason currently leaves no explanation. Suppose the fake has sent 12 replies when the window is ended and 13 after Settle. The present lines compare 13 with 12 and return false. The new lines return the same false but first print both numbers. I read RepliesSent() once into a local, so the printed number is the one the decision used. When replies is still -1, the body has left early with its own failure, so nothing more is printed.

Returning testing::AssertionResult would be the usual way to carry a reason with a boolean check. The function is declared in the header with a bool result, though, and I want the interface to stay as it is. Calling ADD_FAILURE before returning false would also change the meaning for any caller that expects false. Writing to standard output avoids both problems. GoogleTest reports there as well, so the explanation appears just before the failed EXPECT_TRUE.

ReplyGate has the same kind of blind spot. Its fault waits up to four seconds and discards the outcome of wait_for, so a reply released because the limit ran out looks just like one the test released through Open. That difference explains a changed reply count in the held-read check. The lambda now compares the outcome with std::future_status::ready and names the command and sub-code when the limit ended the wait. The limit itself remains four seconds and becomes a named constant that the comment can refer to.

That lambda probably runs on the fake's transport thread, so it must not touch the fixture or m_seen. It uses only its captured values, the named constant and the output helper. The helper joins the line into one string before writing it, which keeps the pieces of one explanation together. It records no GoogleTest failure, so a test that deliberately lets the limit pass stays green and merely shows one extra line.

The remaining cases are the login and Settle. A trace with the device address in DeviceFixture::SetUp covers both the listening check and the login that follows, so a port that something else holds can be traced to its address. Settle keeps its wait and its ASSERT. On a timeout it now reports how many requests are still queued and how many frames the fake received, which helps to distinguish a link that never sent anything from one stuck halfway. The streamed values are evaluated only on failure.

I add no new conditions, because this code cannot show that every existing test would meet them. The text, icon, pane and owner comparisons keep their values, and the reply comparison gives the same result. To pin the behaviour down, a test could use GoogleTest's failure-catching macros around ExpectFailureBox, show one box while passing a null text, and check that the reported failure contains that box's words. A second could let a gate reach its limit and check that the test still passes with the explanatory line in the captured output.

@@ -3,7 +3,8 @@
  * each message box together with the message pane at that moment. DialogFixture supplies the
  * document, the box handler and posted answers; DeviceFixture adds a login to the fake converter.
  * The base SetUp has to succeed first, since later steps use its document. ReplyGate holds a reply
- * on the fake's side so that a test can act while a request is still out.
+ * on the fake's side so that a test can act while a request is still out. Where a failure would
+ * otherwise say little, the test output also tells what the user saw and how far the fake had come.
  */
 #include "journal_test_support.h"
 
@@ -15,7 +16,53 @@
 #include "loop_test_dlg.h"
 #include "main_frame.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace JournalTest {
+
+namespace {
+
+// How long a ReplyGate holds a reply that the test does not let go.
+constexpr std::chrono::seconds kGateLimit{4};
+
+// Goes to standard output, beside GoogleTest's own report, and never fails a test by itself. One
+// string per call, since the fake's thread may write too.
+void Explain(const std::string& text) { std::cout << "[  SEEN    ] " + text + "\n" << std::flush; }
+
+std::string Quoted(const CString& text) { return '"' + text.ToUtf8() + '"'; }
+
+std::string Hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The owner is given as a pointer only: its window object may be gone by the time of the report.
+std::string DescribeBoxes(const std::vector<SeenBox>& seen) {
+  if (seen.empty()) return "no message box was shown";
+  std::ostringstream out;
+  out << "message boxes shown: " << seen.size();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const Lib_Test::MessageBoxRecord& box = seen[i].box;
+    out << "\n  box " << i + 1 << ": " << (box.icon == UINT(MB_ICONERROR) ? "error icon" : "icon " + Hex(box.icon))
+        << ", owner " << static_cast<const void*>(box.owner)
+        << "\n    text " << Quoted(box.text)
+        << "\n    message pane " << Quoted(seen[i].pane);
+  }
+  return out.str();
+}
+
+// Why a click may have been refused.
+std::string DescribeControl(const Lib_Test::DialogDriver& d, int id) {
+  const std::string name = "control " + std::to_string(id);
+  if (!d.Exists(id)) return name + " does not exist in the dialog";
+  return name + " " + Quoted(d.GetText(id)) + " is " + (d.IsEnabled(id) ? "enabled" : "disabled") + " and " +
+         (d.IsVisible(id) ? "visible" : "hidden");
+}
+
+}  // namespace
 
 // Also hands back the template id, which Run needs to attach its script; a value outside the enum
 // gives null.
@@ -48,10 +95,16 @@
 }
 
 INT_PTR DialogFixture::Run(CDialog& dlg, UINT templateId, std::function<void(Lib_Test::DialogDriver&)> body) {
+  const std::string name = "dialog template " + std::to_string(templateId);
+  SCOPED_TRACE(name);
   // Registered before DoModal, which blocks until the dialog ends; a body that leaves the window
   // open is therefore followed by a cancel.
-  m_scripts.On(templateId, [&dlg, body](Lib_Test::DialogDriver& d) {
+  m_scripts.On(templateId, [this, &dlg, name, body](Lib_Test::DialogDriver& d) {
+    const bool failedBefore = HasFailure();
     body(d);
+    // After an earlier failure it is unknown whether this body failed too, so nothing is said.
+    if (!failedBefore && HasFailure())
+      Explain(name + ": message pane " + Quoted(Pane(PANE_MESSAGE)) + "; " + DescribeBoxes(m_seen));
     if (dlg.IsWindowVisible()) d.EndDialog(IDCANCEL);
   });
   return dlg.DoModal();
@@ -68,7 +121,12 @@
   // The message carries a pointer to this slot, and a deque does not move its elements when it
   // grows at the end.
   m_results.push_back({result, 0});
-  dlg.PostMessage(WM_DEVICE_NOTIFY, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(m_results.back().data()));
+  const BOOL posted = dlg.PostMessage(WM_DEVICE_NOTIFY, static_cast<WPARAM>(code),
+                                      reinterpret_cast<LPARAM>(m_results.back().data()));
+  // Not a failure here: a test may answer a closed window on purpose.
+  if (!posted)
+    Explain("answer " + Hex(static_cast<unsigned>(code)) + " with result " + Hex(result) +
+            " was dropped: its window does not exist");
   Lib_Test::PumpPending();
 }
 
@@ -89,11 +147,12 @@
 }
 
 void DialogFixture::ExpectFailureBox(const char* text, const CString& paneAtBox, const CWnd* owner) {
+  SCOPED_TRACE(DescribeBoxes(m_seen));
   if (!text) {
-    EXPECT_TRUE(m_seen.empty());
+    EXPECT_TRUE(m_seen.empty()) << "no message box is expected";
     return;
   }
-  ASSERT_EQ(m_seen.size(), 1u);
+  ASSERT_EQ(m_seen.size(), 1u) << "expected one box with the text " << Quoted(ClosedBox(text));
   EXPECT_EQ(m_seen[0].box.text, ClosedBox(text));
   EXPECT_EQ(m_seen[0].box.icon, UINT(MB_ICONERROR));
   EXPECT_EQ(m_seen[0].pane, paneAtBox);
@@ -103,6 +162,7 @@
 void DeviceFixture::SetUp() {
   DialogFixture::SetUp();
   if (HasFatalFailure()) return;
+  SCOPED_TRACE("fake converter at " + m_device.address);
   ASSERT_TRUE(m_device.listening);
   ASSERT_TRUE(LoginDirect(m_doc, OpsTest::TestAddress(), "Admin", "FlintFlint47?"));
   m_doc->m_accessLevel = ROLE_ADMINISTRATOR;
@@ -117,7 +177,9 @@
 void DeviceFixture::Settle() {
   auto link = m_doc->m_context.connection;
   // The queue must drain before the messages are pumped, or the last answers could stay unhandled.
-  ASSERT_TRUE(Lib_Test::PumpUntil([&] { return link->QueueLength() == 0; }, kLongWaitMs));
+  ASSERT_TRUE(Lib_Test::PumpUntil([&] { return link->QueueLength() == 0; }, kLongWaitMs))
+      << "requests still queued after " << kLongWaitMs << " ms: " << link->QueueLength()
+      << "; frames the fake received: " << m_device.device.Log().size();
   Lib_Test::PumpPending();
 }
 
@@ -127,14 +189,22 @@
   // unchanged reply count after Settle shows that the read ended without its reply.
   int replies = -1;
   Run(dlg, templateId, [&](Lib_Test::DialogDriver& d) {
-    ASSERT_TRUE(d.Click(button));
-    ASSERT_TRUE(Lib_Test::PumpUntil([&] { return gate.Reached(); }, kLongWaitMs));
+    ASSERT_TRUE(d.Click(button)) << DescribeControl(d, button);
+    ASSERT_TRUE(Lib_Test::PumpUntil([&] { return gate.Reached(); }, kLongWaitMs))
+        << "no reply reached the gate within " << kLongWaitMs
+        << " ms; frames the fake received: " << m_device.device.Log().size()
+        << ", replies it sent: " << m_device.server.RepliesSent();
     replies = m_device.server.RepliesSent();
     d.EndDialog(IDCANCEL);
   });
   release();
   Settle();
-  const bool ended = replies >= 0 && m_device.server.RepliesSent() == replies;
+  const int repliesAfter = m_device.server.RepliesSent();
+  const bool ended = replies >= 0 && repliesAfter == replies;
+  // With -1 the ASSERT that left the body has reported already.
+  if (replies >= 0 && !ended)
+    Explain("the fake went on replying after the window was ended: " + std::to_string(replies) +
+            " replies sent by then, " + std::to_string(repliesAfter) + " once the link had settled");
   gate.Open();
   return ended;
 }
@@ -142,10 +212,13 @@
 FakeConv::Fault ReplyGate::Fault(BYTE command, BYTE subCode) {
   FakeConv::Fault f = FakeConv::Fault::Of(FakeConv::FaultKind::Custom, -1);
   // The shared state is captured by value, so it outlives the gate. The exchange lets only the
-  // first matching reply wait, for at most four seconds.
+  // first matching reply wait, for at most kGateLimit; a reply that goes at the limit is told of,
+  // since it looks like one the test let go.
   f.edit = [command, subCode, opened = m_opened, reached = m_reached](FakeConv::Reply& r) {
     if (r.command != command || r.subCode != subCode || reached->exchange(true)) return;
-    opened.wait_for(std::chrono::seconds(4));
+    if (opened.wait_for(kGateLimit) != std::future_status::ready)
+      Explain("the reply to command " + Hex(command) + ", sub-code " + Hex(subCode) +
+              " went at the gate's time limit, not because the test opened the gate");
   };
   return f;
 }
